Several truck checkpoint tests look at a delayed effect only after it is due, so they still pass if the effect comes much too early. This concerns the two black panels of the loader hand-over, the brake release behind the heading gates, the brake and second arrow of the plough pick-up, and the sand volumes. These tests should also confirm that the effect has not happened shortly before its time. The existing checks and their moments should stay, and the tests must pass with the game as it is. Otherwise a shortened delay goes unnoticed.

The delayed effects in these tests are mostly pinned from one side. The hand-over test runs 3.3 s and then expects `BlackPanel[2]` to be shown, the return runs 1.05 s and expects `BlackPanel1[2]`, and the heading gate cases run 2.05 s and expect the drag to be 0. Each of these proves that the effect arrives by a certain time. None of them proves that it waited, although the comments beside them speak of 3 s, about a second and 2 s.

The brake behind the heading gates shows the consequence. Suppose `DragDelay` waited 1 s instead of 2 s. After `t.s.run(2.05)` the drag would be 0 and the row would pass, even though the message says that the truck is freed 2 s later. If the test also stops at 1.95 s, an open gate must still show a drag of 3, so the shortened delay gives 0 there and the row fails. A refused gate reads 0.05 at both moments, so one expression covers both kinds of row.

The sand test has a narrower hole, which is worth working out exactly. The second volume is entered 1 s after the first, and the run uses whichever volume was remembered last. With a wait of 1.5 s, the first run would act 0.5 s after the second entry, already on the second volume. At 2.05 s the first volume would still have its hidden mesh and the second would show its own, so the present checks accept it. A look at 1.9 s finds the second mesh enabled too soon and fails. A wait shorter than 1 s is different, because it would act on the first volume and the present checks would already catch it.

The plough test is halfway there. It stops just over 1.9 s after the entry, but at that point it looks only at `Arrows[0]`. The second arrow could already be up, or the drag could already have dropped to 0.01, without any complaint. The stop is in the right place, so I only need to check the drag of 5 and the hidden `Arrows[1]` there as well.

I split the existing waits rather than measuring the moment at which each effect happens. A loop that steps frames until a panel appears would give a number, but it would need its own tolerance and its own limit for the case where the panel never comes. Two fixed moments on either side of the due time say the same thing, and they leave the existing later checks where they are. I also prefer `run` to `run_until` here, because these tests already count in relative durations.

The split must not shift the later moment. `run` rounds its duration to whole frames of 1/60 s, so each part has to be a whole number of frames. For the hand-over, 2.9 s and 0.4 s are 174 and 24 frames, which add up to the 198 frames of 3.3 s. For the gates, 1.95 s and 0.1 s are 117 and 6 frames, the same 123 as 2.05 s. The parts of 0.8 s and 0.25 s, and of 0.9 s and 0.15 s, both add up to the 63 frames of 1.05 s.

The margins differ on purpose. The gate's delay is stated as 2 s, so 0.05 s before it is close enough to be strict and still three frames away. The second black panel is described as coming about a second after the return, so I look at 0.8 s and do not claim more precision than that. The panel of the first hand-over is checked at 2.9 s, well clear of rounding by a frame.

The comments have to follow. The ones that describe a single moment after the delay should name both moments, and the sand comment should say what state the volumes are in before the first run acts. What the tests should pin down is that the old state still holds shortly before the due time and that the new state holds just after it. Nothing in the game's behaviour needs to change for that.

@@ -77,9 +77,11 @@
   EXPECT_TRUE(t.body(gp.Player)->is_kinematic());
   EXPECT_FALSE(t.shown(first)) << "the volume hides itself";
   EXPECT_TRUE(first.get() != nullptr) << "hidden, not destroyed";
-  // The controller's hand-over waits 3 s of game time before it shows the black panel, so 3.3 s is
-  // just long enough to see it through.
-  t.s.run(3.3);  // the level controller's hand-over ran
+  // The controller's hand-over waits 3 s of game time before it shows the black panel, so the panel
+  // is still hidden at 2.9 s, and 3.3 s is just long enough to see the hand-over through.
+  t.s.run(2.9);
+  EXPECT_FALSE(t.shown(gp.BlackPanel[2])) << "the hand-over waits 3 s";
+  t.s.run(0.4);  // the level controller's hand-over ran
   EXPECT_TRUE(t.shown(gp.BlackPanel[2]));
   EXPECT_TRUE(t.shown(gp.Loader));
   EXPECT_TRUE(t.body(gp.Player)->is_kinematic()) << "the truck waits, frozen, while the loader works";
@@ -94,8 +96,11 @@
   EXPECT_FALSE(t.shown(gp.MapArrow1[2]));
   EXPECT_TRUE(t.shown(gp.MapArrow2[2]));
   EXPECT_FLOAT_EQ(t.truck_drag(), 0);
-  // The second black panel follows the return by about a second, checked just after it is due.
-  t.s.run(1.05);
+  // The second black panel follows the return by about a second. It is checked a little before it
+  // is due and again just after.
+  t.s.run(0.8);
+  EXPECT_FALSE(t.shown(gp.BlackPanel1[2])) << "not due yet";
+  t.s.run(0.25);
   EXPECT_TRUE(t.shown(gp.BlackPanel1[2]));
   // Parking and arrows are arrays with one entry per level, and the checkpoint may touch only the
   // entry of the level being played, here 2.
@@ -148,9 +153,12 @@
     EXPECT_EQ(t.shown(gp.Bricks1), c.acts && L == 6);
     EXPECT_EQ(t.shown(gp.Bricks), L == 6 && !c.acts) << "level 6 shows the bricks at set-up";
     EXPECT_EQ(t.shown(gp.CompleteParking[L]), c.acts && L == 6);
-    // Just past the 2 s delay. A refused gate started no delay, so its drag must still be 0.05
-    // rather than 0.
-    t.s.run(2.05);
+    // Shortly before the 2 s delay ends, an open gate must still hold the brake of 3; the next 0.1 s
+    // pass the end of the delay. A refused gate started no delay, so its drag must be 0.05 at both
+    // moments.
+    t.s.run(1.95);
+    EXPECT_FLOAT_EQ(t.truck_drag(), c.acts ? 3 : 0.05f) << "the brake holds until the delay ends";
+    t.s.run(0.1);
     EXPECT_FLOAT_EQ(t.truck_drag(), c.acts ? 0 : 0.05f) << "DragDelay frees the truck 2 s later";
   }
 }
@@ -246,10 +254,13 @@
   // after this point.
   t.s.run(LevelScene::kFrame);
   EXPECT_EQ(v.get(), nullptr) << "the volume is removed at the end of the frame";
-  // With the frame above this is just over 1.9 s after the entry, so the first arrow is still up.
-  // The next 0.2 s pass the 2 s mark, where the arrows swap and the drag falls from 5 to 0.01.
+  // With the frame above this is just over 1.9 s after the entry, so the brake is still on, the
+  // first arrow is still up and the second still hidden. The next 0.2 s pass the 2 s mark, where the
+  // arrows swap and the drag falls from 5 to 0.01.
   t.s.run(1.9);
+  EXPECT_FLOAT_EQ(t.truck_drag(), 5);
   EXPECT_TRUE(t.shown(t.truck->Arrows[0]));
+  EXPECT_FALSE(t.shown(t.truck->Arrows[1]));
   t.s.run(0.2);
   EXPECT_FLOAT_EQ(t.truck_drag(), 0.01f);
   EXPECT_FALSE(t.shown(t.truck->Arrows[0]));
@@ -272,10 +283,17 @@
   t.s.run(1);
   t.enter(second);
   EXPECT_EQ(t.truck->last_sand_volume(), second);
-  // The first run waits 2 s from time 0 and acts at 2 s; the second is due at 3 s, after these
-  // checks. When the first wait ends, the run uses the volume remembered last, not the one that
-  // started it, so the first volume keeps its hidden mesh and visible child.
-  t.s.run(1.05);  // the first run acts, on the second volume
+  // The first run waits 2 s from time 0, so at 1.9 s neither volume has changed yet: both meshes
+  // are hidden and both children visible.
+  t.s.run(0.9);
+  for (auto& v : {first, second}) {
+    EXPECT_FALSE(v.get()->get_component<engine::MeshRenderer>()->enabled());
+    EXPECT_TRUE(t.shown(v.get()->child(0)));
+  }
+  // The first run acts at 2 s; the second is due at 3 s, after these checks. When the first wait
+  // ends, the run uses the volume remembered last, not the one that started it, so the first volume
+  // keeps its hidden mesh and visible child.
+  t.s.run(0.15);  // the first run acts, on the second volume
   EXPECT_FALSE(first.get()->get_component<engine::MeshRenderer>()->enabled());
   EXPECT_TRUE(t.shown(first.get()->child(0)));
   EXPECT_TRUE(second.get()->get_component<engine::MeshRenderer>()->enabled());
